The X11 jump tests should check which windows the window manager is asked to activate, not just which window ends up active. Today the inner-window case looks only at the value `activateWindow` returns, although its comment says the manager is asked for the top-level window. A jump that asks for a wrong window before the xterm also passes, and the jump expected to fail is not checked for stray requests. Successful activations should request the xterm and no other window, and the failed jump should request none, so that a misdirected focus request fails the tests.

The weak spot is clearest in the inner-window case. It creates a child of the xterm window, calls `activateWindow` with that child and compares `activated.value()` with `xterm_`. The comment above it makes a claim about the request the manager receives, but the only thing compared is the function's return value. If the function computed the top-level window correctly, returned it, and still put the inner window in the client message, this test would pass.

Simply reading the active window afterwards would not repair that. The jump just before it has already made the xterm active, and nothing resets `_NET_ACTIVE_WINDOW` in between. The property would therefore hold `xterm_` even if `activateWindow` sent no request at all. The case needs both a clean starting state and a look at what actually reached the manager.

The second weakness is in `jumpAndAwaitActivation`. It polls until `activeWindow()` equals `xterm_`, and that is a question about one moment only. The manager overwrites the property on every request with source 2, so an earlier request for another window leaves no trace once the xterm's request has been handled. The test that runs `glimmet jump` polls in the same way and shares the gap. For a user, such an extra request would raise the wrong window for a moment.

The third is the process with no window above it. The test checks that `focusTerminalWindow` returns false and that the error text is right, but a jump could still ask for some window before reporting failure. Adding `EXPECT_EQ(observer_->activeWindow(), 0)` right after the call would be unreliable, because the manager handles its events on its own thread. A stray request might still be waiting there when the property is read.

All three come from the same cause: the root property keeps only the latest answer, while the tests need the history. The manager is the natural place to keep it, since every accepted request already passes through its loop. I have it append each window to a list before it writes the property. The order matters, because a test that sees a window become active can then rely on that window being in the list. The loop runs on the manager's thread and the tests read from theirs, so a mutex guards the list.

A list alone still leaves the timing question for the failed jump, and a fixed sleep would only make a wrong answer less likely. Instead the observer creates a fresh window of its own and sends the manager an ordinary activation request for it. The server processes requests in sequence and delivers the resulting events to the manager in that sequence. Once the new window shows up as active, everything sent to the server earlier has been recorded too. I am assuming that the jump's X connection has flushed its request by the time the call returns, which closing the display does and which the existing activation checks also depend on.

The marker window has to be new each time. If I reused the root window or one fixed window, an old property value could satisfy the wait too early, or a stray request from the program for that same window could be mistaken for the marker. A window created at the moment of the request can match neither. It carries no title and no process id, so it should not attract the program's search for a process's window. The fixture removes the marker from the list and then clears the active window, so the next check starts with no window active.

The shared check first waits for the xterm to become active, with the same failure message as now, and then drains the list and compares each entry with `xterm_`. I deliberately do not demand exactly one request. Nothing in the declared behaviour of `activateWindow` promises that number, and repeating the request for the right window does no harm. The wait already proves that at least one request for the xterm arrived. For the failed jump the list must be empty, which follows from its reason: there is no window to ask for.

Take an xterm window 0x400010 and an inner window 0x600001, and suppose `activateWindow` returned 0x400010 but sent 0x600001. The present test compares 0x400010 with 0x400010 and passes. With the recorded requests, the property was cleared after the previous jump and now becomes 0x600001, so the wait for 0x400010 times out. The drained list then contains 0x600001, and comparing it with `xterm_` names the offending window in the failure output. With the behaviour the header describes, the list holds 0x400010 and the case passes.

For a jump, suppose the requests are 0x700000 followed by 0x400010. Today the property ends at 0x400010 and the poll succeeds, usually without ever seeing the first value. With the history, the wait succeeds just the same, but the list is 0x700000, 0x400010 and the first entry fails the comparison. If the failing jump sent only 0x700000, today's two checks would still pass as long as the return value and text were right. The new check sees 0x700000 ahead of the marker and fails.

The existing condition on source 2 stays as it is. A request with a different source indication is still ignored and not recorded, so a jump that sends one never makes the xterm active and the wait fails, as it does today. The history therefore covers the requests this manager honours, which are the ones that could change the active window.

Each existing assertion keeps its meaning: the result messages, the diagnostic log entry, the exit code and the error text are all still compared. One state does change for later code in a test, since after a successful activation check no window is active any more. That is what the inner-window case needs, and the next jump clears the property before it starts anyway. The cost is one more round trip through the manager per check, which is small next to starting an X server and an xterm.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "jump/jump_opener.hpp"
@@ -62,6 +65,12 @@
     XCloseDisplay(display_);
   }
 
+  // The windows it was asked to activate since the last call, in order.
+  std::vector<unsigned long> takeRequests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
  private:
   void loop() {
     while (!stop_) {
@@ -71,6 +80,11 @@
         if (event.type == ClientMessage && event.xclient.message_type == active_ &&
             event.xclient.data.l[0] == 2) {
           const unsigned long window = event.xclient.window;
+          {
+            // Before the property changes: whoever sees the window active finds its request.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(window);
+          }
           XChangeProperty(display_, root_, active_, XA_WINDOW, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&window), 1);
           XFlush(display_);
@@ -84,6 +98,8 @@
   Window root_ = 0;
   Atom active_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::vector<unsigned long> requests_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -137,6 +153,21 @@
     return child;
   }
 
+  // Asks the manager, as a pager does, to activate a new window of the test's own; that window.
+  unsigned long requestNewWindow() {
+    const Window root = DefaultRootWindow(display_);
+    const unsigned long window = createChild(root);
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2;
+    XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XSync(display_, False);
+    return window;
+  }
+
   void clearActiveWindow() {
     XDeleteProperty(display_, DefaultRootWindow(display_),
                     XInternAtom(display_, "_NET_ACTIVE_WINDOW", False));
@@ -222,14 +253,34 @@
     setup_.diagnosticFile = support_.file("jump_diagnostic.jsonl");
   }
 
+  // The windows the manager was asked to activate since the last call; leaves none active. The
+  // test's own request comes after them, so once it is answered none of them is still under way.
+  std::vector<unsigned long> takeActivationRequests() {
+    const auto marker = observer_->requestNewWindow();
+    EXPECT_TRUE(observer_->waitFor([&] { return observer_->activeWindow() == marker; }))
+        << "the manager did not answer the test's own request";
+    auto requests = manager_->takeRequests();
+    std::erase(requests, marker);
+    observer_->clearActiveWindow();
+    return requests;
+  }
+
+  // Waits until the xterm is active; the manager must have been asked for no other window.
+  void expectOnlyXtermActivated() {
+    EXPECT_TRUE(observer_->waitFor([&] { return observer_->activeWindow() == xterm_; }))
+        << "active " << observer_->activeWindow() << ", xterm " << xterm_;
+    for (const auto window : takeActivationRequests()) {
+      EXPECT_EQ(window, xterm_) << "the manager was asked for another window";
+    }
+  }
+
   // The jump's message, once the manager made the xterm active (or gave up waiting).
   std::string jumpAndAwaitActivation(const JumpTarget& target) {
     observer_->clearActiveWindow();
     JumpOpener opener(setup_);
     const auto result = opener.openMessageJump(exactWindow(target));
     EXPECT_TRUE(result.ok) << opener.lastJumpOpenError().value_or("");
-    EXPECT_TRUE(observer_->waitFor([&] { return observer_->activeWindow() == xterm_; }))
-        << "active " << observer_->activeWindow() << ", xterm " << xterm_;
+    expectOnlyXtermActivated();
     return result.message;
   }
 
@@ -253,6 +304,7 @@
   const auto activated = activateWindow(server_->display(), inner);
   ASSERT_TRUE(activated) << activated.error();
   EXPECT_EQ(activated.value(), xterm_);
+  expectOnlyXtermActivated();
   const std::string log = testing::readText(setup_.diagnosticFile);
   EXPECT_NE(log.find("\"window_id\":\"" + std::to_string(xterm_) + "\""), std::string::npos) << log;
 }
@@ -270,8 +322,7 @@
        "GLIMMET_EVENT_FILE=" + eventFile, "PATH=/usr/bin:/bin"});
   EXPECT_EQ(jump.exitCode(), 0) << jump.output();
   EXPECT_NE(jump.output().find("Jumped to exact window"), std::string::npos) << jump.output();
-  EXPECT_TRUE(observer_->waitFor([&] { return observer_->activeWindow() == xterm_; }))
-      << "active " << observer_->activeWindow() << ", xterm " << xterm_;
+  expectOnlyXtermActivated();
 }
 
 TEST_F(X11FocusTest, AgentProcessLeadsToItsXterm) {
@@ -291,6 +342,7 @@
   EXPECT_FALSE(opener.focusTerminalWindow(byProcess));
   EXPECT_EQ(opener.lastJumpOpenError(),
             "no X11 window belongs to process " + std::to_string(::getpid()) + " or its ancestors");
+  EXPECT_TRUE(takeActivationRequests().empty()) << "the failed jump asked for a window";
 }
 
 }  // namespace
